A script has no way to say that a group of steps happens several times: a tester who wants twenty taps with a pause after each must write forty lines, and change them all when the pause changes. Let a script enclose steps between `repeat N` and `end`, nested if need be, so that they run N times in a row. A block that is empty, left open, closed without being opened, or grows the script past the size limit for script files should be an ordinary script error with file and line. The unknown-step message should list both words.

The parser maps one line of text to one `ScriptStep`. In `parseScript()` a line that is neither blank nor a comment goes through `words()` and then `stepOf()`, and the result is pushed onto `script.steps`. Nothing in that path lets one line affect another, so the only way to do something twenty times is to write it twenty times.

The word `repeat` is free today. A line such as `repeat 3` falls into the last `else` of `stepOf()` and ends parsing with "unknown step 'repeat'" and the list of known steps. The same holds for `end`. Giving both words a meaning therefore cannot alter a script that parses now; it only turns some failing scripts into working ones.

The main question is where the repetition lives. One way is a new kind of step that the runner interprets, with a loop counter and a jump back. That needs a new value in `ScriptStep::Kind` and new code in whatever runs the steps. The other way is to write the block out while parsing, so that the list holds N copies of its steps. I choose the second: the result is still a flat list of ordinary steps, and the code that consumes a `Script` needs no knowledge of blocks.

Copying also treats messages well. Each copied `ScriptStep` keeps its `line` and `text`, and `Script::where()` builds its message from `step.line`. A step that fails at run time in the third round is therefore reported at the line the tester wrote. The message does not say which round it was, which I accept.

For the bookkeeping I keep a stack of open blocks in `parseScript()`. A `repeat` line records its count, its line number, the index where its steps will begin, and the size of the script so far. An `end` line takes the innermost open block, appends the missing copies and pops it. Because the inner block is already written out when the outer one closes, nesting needs no extra code, and there is no recursion that a deeply nested text could drive too far.

Take a file play.txt with the four lines `repeat 3`, `tap Button-01`, `wait 0.5` and `end`. Under the present lines parsing stops at once with an error that begins "play.txt:1: unknown step 'repeat'". Under the new lines the two inner steps are parsed once, and `end` adds two copies of the pair. The list then has six steps whose `line` values are 2, 3, 2, 3, 2, 3.

A nested case works the same way. With `repeat 2`, `repeat 3`, `release`, `end`, `end`, the first `end` turns one `release` into three, and the second doubles those three. The result is six `release` steps, all with line 3.

Repetition makes size a concern, because a few short lines can ask for billions of steps, and a single step can carry a long name. Counting steps alone would not bound the memory, so I count bytes: each step costs its trimmed text plus one for the newline. The bound is `host::kScriptFileLimit`, which the program already applies to script files and which is 1 MiB. A block may thus produce what a tester could have written by hand in a permitted file, and I need no second limit to justify.

In the example above the pair costs 14 plus 9 bytes, so 23. `repeat 45590` around it comes to 1048570 bytes and passes, while `repeat 45591` comes to 1048593 and is refused, since the limit is 1048576. The check divides the remaining room by the block's size instead of multiplying, so a huge count cannot overflow it. It runs only when a block closes, and a `repeat 1` adds no copies and so always passes it. A text without blocks is never measured against the limit by `parseScript()`, exactly as now.

The cost of parsing matters too. I keep the written size as a running total, so closing a block does not have to add up its steps again, which would be quadratic for many nested `repeat 1` lines. I also leave out a `reserve()` for the exact new size, because calling it for thousands of small blocks in a row could reallocate the vector every time. `push_back()` of an element of the same vector is safe even when the vector grows, so the copy loop can stay simple.

The count has to be at least 1. Allowing 0 would be a way to switch a block off, but comments already do that, and a block that silently does nothing is more likely a mistake. An empty block is an error for the same reason. Together these two rules mean that a closed block always has at least one step and a size above zero, so the division is safe and no loop spins over nothing. The conversion is nearly the one `frames` does, with the same upper bound of int's maximum, so both go through one helper. `frames -1` still gives "expected a whole number of frames (0 or more), got '-1'".

The errors keep the form "FILE:LINE: what". A stray `end` and an empty or oversized block are reported at the `end` line, and the last two also name the line of their `repeat`. A block that is still open after the last line can only be noticed there, so that message carries the line of the `repeat` itself. If an inner `end` is forgotten, the remaining `end` closes the inner block, and the outer `repeat` is the one reported. A malformed line further down is still reported before an open block, because the loop reaches it first.

Both words are compared after `words()` has split the line, like any other verb, and `w[0]` exists because blank lines have been skipped by then. The list in the unknown-step message gains `repeat` and `end` after the names it has, since a tester who mistypes one of them reads that list. The comment at the top of the source should describe the block form as well, because the one-line-one-step picture it gives is no longer complete.

Tests should pin the order and the `line` values of the flat and the nested example, and that `repeat 1` yields its steps once. They should cover `repeat 0`, `repeat` without a number, an empty block, a stray `end` and a missing `end`, each with the line it reports. Two cases on either side of the limit, 45590 and 45591 rounds of the 23-byte pair, fix the boundary. The fuzz target already calls `parseScript()` with arbitrary text, so it should exercise the new path without any change.

@@ -4,6 +4,16 @@
  * a line, and stepOf() chooses the kind of step by the first word and converts the rest. The
  * helpers report trouble as LineError, which parseScript() turns into a ScriptError with the
  * place, so parsing ends at the first bad line and no partial script is returned.
+ *
+ * The steps between `repeat N` and the matching `end` are carried out N times in a row:
+ *
+ *   repeat 20
+ *   tap Button-01
+ *   wait 0.5
+ *   end
+ *
+ * parseScript() writes such a block out as N copies of its steps, so the list it returns holds
+ * ordinary steps only and whatever runs them knows nothing of blocks. Blocks may be nested.
  */
 #include "app/script.h"
 
@@ -65,6 +75,16 @@
     if (w.size() != n) throw LineError(std::string("expected \"") + form + "\"");
 }
 
+// A whole number from `least` up to int's maximum, which also fits a long or a std::size_t of only
+// 32 bits. `what` names the things counted, for the message.
+int wholeCountOf(const std::string& text, int least, const char* what) {
+    auto n = wholeNumber(text);
+    if (!n || *n < least || *n > std::numeric_limits<int>::max())
+        throw LineError(std::string("expected a whole number of ") + what + " (" + std::to_string(least) +
+                        " or more), got '" + text + "'");
+    return int(*n);
+}
+
 // Splits at the first comma: 640,360 gives x = 640 and y = 360. Without a comma both numbers stay
 // empty and the same error is thrown; `whole` serves only for that message.
 host::Vec2 pointOf(std::string_view text, const std::string& whole) {
@@ -144,13 +164,8 @@
         s.seconds = *d;
     } else if (verb == "frames") {
         expectCount(w, 2, "frames N");
-        auto n = wholeNumber(w[1]);
-        // The limit of int's maximum also keeps the conversion to long below exact where long has
-        // only 32 bits.
-        if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
-            throw LineError("expected a whole number of frames (0 or more), got '" + w[1] + "'");
         s.kind = K::Frames;
-        s.count = long(*n);
+        s.count = wholeCountOf(w[1], 0, "frames");
     } else if (verb == "press" || verb == "move" || verb == "tap") {
         // The temporary string lives until the call returns, so passing its c_str() is valid here.
         expectCount(w, 2, (verb + " TARGET").c_str());
@@ -216,9 +231,41 @@
         s.name = w[2];
     } else {
         throw LineError("unknown step '" + verb +
-                        "' (wait, frames, press, move, release, tap, touch, key, set, report, print, print-static, print-setting, absent)");
+                        "' (wait, frames, press, move, release, tap, touch, key, set, report, print, print-static, print-setting, absent, repeat, end)");
     }
     return s;
+}
+
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+    int times;
+    int line;
+    std::size_t firstStep;   // where its steps begin in the list
+    std::size_t sizeBefore;  // the written-out size of the script before those steps
+};
+
+// Closes a block. Its steps are in the list once already, so times - 1 copies go after them; each
+// copy keeps the line and text of its step, for messages. `written` is the size in bytes of the
+// script with its blocks written out; the new size is returned. It may not pass the limit for a
+// script file, so a few short lines cannot ask for more than a file without blocks could hold.
+std::size_t writeOut(const OpenRepeat& block, std::vector<ScriptStep>& steps, std::size_t written) {
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    const std::size_t count = steps.size() - block.firstStep;
+    if (count == 0) throw LineError(name + " holds no steps");
+    const std::size_t size = written - block.sizeBefore;
+    const std::size_t copies = std::size_t(block.times - 1);
+    const std::size_t room = written < host::kScriptFileLimit ? host::kScriptFileLimit - written : 0;
+    // Divided instead of multiplied, so a huge count cannot overflow.
+    if (copies > room / size)
+        throw LineError(name + " makes the script longer than " + std::to_string(host::kScriptFileLimit) +
+                        " bytes when written out");
+    // Past the first copy this reads steps it has just added, which repeat in the same order.
+    for (std::size_t i = 0; i < count * copies; ++i) steps.push_back(steps[block.firstStep + i]);
+    return written + size * copies;
+}
+
+ScriptError errorAt(const std::string& fileName, int line, const std::string& what) {
+    return ScriptError(fileName + ":" + std::to_string(line) + ": " + what);
 }
 
 }  // namespace
@@ -234,6 +281,10 @@
     Script script;
     script.file = fileName;
     int lineNumber = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    // The size of the steps so far, one to a line, with closed blocks written out.
+    std::size_t written = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
         // For a last line without a newline, end is npos and substr takes all that is left. A
@@ -247,18 +298,36 @@
         // Only a # that comes first makes a comment; later in a line it is part of a word.
         if (first == std::string_view::npos || line[first] == '#') continue;
         try {
-            ScriptStep step = stepOf(words(line));
+            const std::vector<std::string> w = words(line);
+            // repeat and end add no step of their own, they only enclose others. The line is not
+            // blank, so there is a first word.
+            if (w[0] == "repeat") {
+                expectCount(w, 2, "repeat N");
+                open.push_back({wholeCountOf(w[1], 1, "times"), lineNumber, script.steps.size(), written});
+                continue;
+            }
+            if (w[0] == "end") {
+                expectCount(w, 1, "end");
+                if (open.empty()) throw LineError("this end has no repeat to close");
+                written = writeOut(open.back(), script.steps, written);
+                open.pop_back();
+                continue;
+            }
+            ScriptStep step = stepOf(w);
             step.line = lineNumber;
             // Keeps the step as written but without the space around it: "  wait 2 \r" is kept as
             // "wait 2". A non-blank character is known to exist, so the second search cannot fail.
             std::string_view shown = line.substr(first);
             shown = shown.substr(0, shown.find_last_not_of(" \t\r") + 1);
             step.text = std::string(shown);
+            written += step.text.size() + 1;
             script.steps.push_back(std::move(step));
         } catch (const LineError& e) {
-            throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + e.what());
-        }
-    }
+            throw errorAt(fileName, lineNumber, e.what());
+        }
+    }
+    // Known only after the last line, but reported at the repeat, where the block begins.
+    if (!open.empty()) throw errorAt(fileName, open.back().line, "this repeat has no end");
     return script;
 }
 
